The list rules promise two things that the tests do not check. The rating order given as a list of positions must keep equal ratings in the order they came in, whether the highest or the lowest comes first. The sorts by date or name must not count as rating orders and must leave a movie list as it is, but today this is checked for one of those four sorts only. Please cover both promises, with enough ratings that a sort which loses the order of ties is caught. Otherwise titles with the same rating could change places unnoticed.

CatalogueListRules offers the rating order in two forms. sortMoviesInMemoryIfNeeded returns reordered movies and leaves the order of equal ratings undefined. ratingOrder takes plain numbers and returns positions, and its header comment promises that equal ratings keep their order. The present slots cover the first form through ratingOrdersKeepEveryRowOnceInOrder, but none of them covers the second, so the stronger promise can break without any test failing.

The neighbouring check of the other sorts is also thin. otherSortsLeaveTheListAsItIs compares the list for MovieSortType::zToA and for no other sort. If newestFirst were wrongly treated as highest rating first, the rows rated "1" and "9" would come back swapped, and the present check would still pass because it never asks for newestFirst. Looping over newestFirst, oldestFirst, aToZ and zToA closes this, and the zToA comparison remains as one round of the loop. The same loop can assert that isRatingOrder is false for each of them, while the new test asserts that it is true for the two rating sorts.

For ratingOrder I want one small example whose answer is written out. With the ratings 7, 9, 7, 0, 9, highest first must give positions 1, 4, 0, 2, 3: both nines in their order, then both sevens, then the zero. Lowest first must give 3, 0, 2, 1, 4. Reading the first answer backwards gives 3, 2, 0, 4, 1, which has the ties the wrong way round. An implementation that sorts once and reverses the result for the other direction therefore fails one of the two data rows.

The small example is not enough to prove that ties are stable. Common implementations of std::sort use insertion sort for short ranges, and that usually leaves equal elements in place, so an unstable sort could pass with five numbers. I therefore add a list of 1000 ratings built with (i * 37) % 23 / 2.0. It has only 23 possible values, so every value occurs many times. The first 23 ratings cover all the values once, and rating 23 is 0 again, equal to rating 0, so position 0 must come before position 23 in both directions.

For the long list I check neighbours in the result instead of writing out an expected answer. If two neighbouring positions have equal ratings, the earlier position must come first; otherwise the ratings must run in the direction of the sort. These checks also rule out repeats: each entry comes strictly after the one before it, by rating and then by position, so no position can occur twice. Together with the size check and the range check, this means that each of the 1000 positions occurs exactly once, and no separate set of ids is needed.

I considered tightening the existing test of the sorted movie list, since it already works with ties. That would be wrong, because the header says that equal ratings have no defined order in sortMoviesInMemoryIfNeeded, and a test must not demand more than that function promises. The guarantee belongs to ratingOrder, so the new test calls ratingOrder directly. It passes doubles, which keeps the parsing of rating texts out of the result: a failure there points at the ordering and not at numericRating.

Some inputs stay out on purpose. I do not call ratingOrder with a date or name sort, because the header describes its result only in terms of a rating order. The ratings are zero or positive, and each half step is exact in a double, so comparing two of them with == is safe here.

The rest is small. The test uses std::vector by name, so it includes the vector header itself. The comment at the top speaks of "The order test", which becomes ambiguous once there are two, so it has to say which one relies on numericRating and that the other needs only plain numbers. No production code has to change, since the expected results follow from the documented behaviour.

@@ -2,13 +2,16 @@
  * Checks the rules that shape movie lists in memory, with no database involved: how a rating text
  * becomes a number, which rows count as one title, how the rating sorts order rows, and how the
  * first twenty titles are gathered from pages. The rows come from movie(), which sets an id and a
- * provider id and leaves the rest at its defaults. The order test judges its result with
- * numericRating, so it relies on the rating table having proved that function first.
+ * provider id and leaves the rest at its defaults. The test of the sorted movie list judges its
+ * result with numericRating, so it relies on the rating table having proved that function first.
+ * The test of ratingOrder works on plain numbers and needs no rows.
  */
 #include "core/database/CatalogueListRules.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(MovieSortType)
 
@@ -35,6 +38,8 @@
     void ratingOrdersKeepEveryRowOnceInOrder_data();
     void ratingOrdersKeepEveryRowOnceInOrder();
     void otherSortsLeaveTheListAsItIs();
+    void ratingOrderKeepsEqualRatingsAsTheyCame_data();
+    void ratingOrderKeepsEqualRatingsAsTheyCame();
     void firstTitlesStopsAtTwentyAndAdvancesByWholePages();
 };
 
@@ -157,7 +162,49 @@
     QList<Movy> rows{movie(1, "a"), movie(2, "b")};
     rows[0].rating = QStringLiteral("1");
     rows[1].rating = QStringLiteral("9");
-    QCOMPARE(sortMoviesInMemoryIfNeeded(rows, MovieSortType::zToA), rows);
+    for (const MovieSortType sort : {MovieSortType::newestFirst, MovieSortType::oldestFirst,
+                                     MovieSortType::aToZ, MovieSortType::zToA}) {
+        QVERIFY(!isRatingOrder(sort));
+        QCOMPARE(sortMoviesInMemoryIfNeeded(rows, sort), rows);
+    }
+}
+
+void CatalogueListRulesTest::ratingOrderKeepsEqualRatingsAsTheyCame_data()
+{
+    QTest::addColumn<MovieSortType>("sort");
+    QTest::addColumn<QList<qsizetype>>("places");
+    // The places of 7, 9, 7, 0, 9. Ties run forwards in both directions, so neither list is the
+    // other one read backwards.
+    QTest::newRow("highest first") << MovieSortType::ratingHighToLow << QList<qsizetype>{1, 4, 0, 2, 3};
+    QTest::newRow("lowest first") << MovieSortType::ratingLowToHigh << QList<qsizetype>{3, 0, 2, 1, 4};
+}
+
+void CatalogueListRulesTest::ratingOrderKeepsEqualRatingsAsTheyCame()
+{
+    QFETCH(MovieSortType, sort);
+    QFETCH(QList<qsizetype>, places);
+    QVERIFY(isRatingOrder(sort));
+    const std::vector<qsizetype> few = ratingOrder({7.0, 9.0, 7.0, 0.0, 9.0}, sort);
+    QCOMPARE(QList<qsizetype>(few.cbegin(), few.cend()), places);
+
+    // A sort that does not keep ties may still do so by chance in a list that short.
+    std::vector<double> ratings;
+    for (int i = 0; i < 1000; ++i)
+        ratings.push_back((i * 37) % 23 / 2.0);
+    const std::vector<qsizetype> order = ratingOrder(ratings, sort);
+    QCOMPARE(order.size(), ratings.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QVERIFY(order[i] >= 0 && order[i] < qsizetype(ratings.size()));
+        if (i == 0)
+            continue;
+        const double previous = ratings[std::size_t(order[i - 1])];
+        const double current = ratings[std::size_t(order[i])];
+        // Each place comes strictly after the one before it, so none can occur twice.
+        if (previous == current)
+            QVERIFY(order[i - 1] < order[i]);
+        else
+            QVERIFY((previous > current) == (sort == MovieSortType::ratingHighToLow));
+    }
 }
 
 void CatalogueListRulesTest::firstTitlesStopsAtTwentyAndAdvancesByWholePages()
